The timer tests leave several lifecycle paths of a countdown unchecked. No case covers a component whose object is deactivated in mid-count or removed through the component's own Destroy. On the wrapper side, none covers starting again in the same frame as a stop, starting again from an end listener, or two wrappers counting at once. The case for a wrapper that is destroyed looks at the leftover object but not at the events heard. Please cover these paths with exact event sequences and object counts, because code that reuses timers depends on them.

The gap is in what happens to a countdown around its ordinary run. The case that destroys a wrapper starts a count of three, resets the pointer, steps five seconds and compares only the number of live objects named "Timer" with 0. It says nothing about events. The component has its own Destroy and can also lose its object through deactivation, yet the header comment of the tests names only the tick sequence, zero and negative counts, dropped listeners and disabling for it. I want each of these paths to have a case that states what is heard and what remains.

The first obstacle is TimerObjects. It is a protected static member of the VornTimerTest fixture, so a component test on the other fixture cannot call it. A case for the component's Destroy needs exactly that count. I move the function to namespace scope, near the top with the shared helpers, and leave VornTimerTest as an empty fixture. The body keeps its loop and its condition, so the existing wrapper cases get the same numbers as before.

I considered giving both fixtures a common base class that holds the count. That adds a type only to carry one static function which uses no fixture state, since it reads the world through engine::World::Current(). A free function is simpler, and calls to it inside the test bodies look the same as before. Copying the loop into the second fixture would be worse, because the rule about destroyed objects that are still listed would then live in two places.

Deactivation deserves its own case because it reaches the component by another route than SetEnabled does. The engine runs the disable hooks of the affected objects before SetActive returns, and the component's OnDisable is declared to stop the countdown for good. So I switch the object off and on again within one frame. If only the enabled flag of the component mattered to the countdown, this case would expose it, while a case built on SetEnabled would not.

With a count of 5, the recorder holds "start@0", "tick4@0" and "tick3@1" after one second. The object then goes inactive and active, and eight more seconds pass. The expected list stays at those three lines. A countdown that resumed would add "tick2@2" and the later events, and one that restarted would add another start. Eight seconds are well beyond the four that were left, so the silence cannot come from stepping too little.

For Destroy, the interesting part is the timing. The engine queues the object and removes it at the end of a frame, so right after the call the object must still count as live. I check for 1 immediately, step a single frame and check for 0. Checking only after a long run would also accept a removal that comes several frames late. The immediate check also records that a caller may still touch the component during the rest of that frame.

That case uses a count of 3, so one second in, the recorder holds "start@0", "tick2@0" and "tick1@1". The next tick would fall at 2, which is three quarters of a second after the frame that removes the object. Stepping four further seconds passes both that tick and the end at 3, so a routine that outlived its object would be heard. After the removal I do not use the timer reference again, because the object behind it is gone; only the recorder and the count are read.

On the wrapper side, a stop followed at once by a start is a natural way to reset a timer. It differs from a plain restart because the stop has already cleared the enabled state and queued the old object, and the new object appears before the old one is released. I therefore put both calls next to each other with no frame between them. A gap of a frame would let the old object disappear first and would miss the overlap.

The values are a count of 4 stopped at 1 and a new count of 2. The list should read "start@0", "tick3@0", "tick2@1", then "start@1", "tick1@1", "tick0@2", "end@3". A survivor of the first count would add "tick1@2", and its end would come at 4, still inside the five seconds stepped after the restart. I also check that EnabledTimer is true again, that CurrentTimer is not null and that exactly one object is left, since all of these follow from a second start.

A start from inside the end listener is how a repeating timer is written. The neighbouring cases cover a restart from a tick and a stop from the end, but this combination differs from both: the old countdown has raised its last event and is replaced while that raise is still running. A flag limits the restart to one, as in the tick case. The restarting listener is added after the recorder's, so "end@1" is noted before the second "start@1".

Here the first count is 1 and the second is 2, so the two runs cannot be confused. The expected list is "start@0", "tick0@0", "end@1", "start@1", "tick1@1", "tick0@2", "end@3". Five seconds are stepped in total, which leaves two seconds after the last end for a stray repeat to show. The object count must be 1, because the finished object is replaced by the new one and does not stay beside it.

Two wrappers matter because both name their object "Timer". A stop that looked its target up by name could remove the wrong one, and nothing so far would notice, as the visible wrapper cases run one wrapper each. I start counts of 4 and 3, stop the first at 1 and let the second finish. The first recorder must hold "start@0", "tick3@0", "tick2@1", and the second must run through to "end@3". One object and one enabled state remain, both belonging to the second wrapper.

For the wrapper that is destroyed, I keep the object count and add a recorder. It must be declared before the wrapper, because its listeners refer to it. With a count of 3 reset at time 0, it holds "start@0" and "tick2@0" and nothing more, so an end raised on destruction would now show as "end@0". This does not prove much about a countdown that survives its wrapper, since that one would call into freed memory, and the object count remains the better check there.

There is one thing I leave out on purpose. A stop or restart from inside a start listener runs while StartTimer itself is still on the stack, and the headers do not say what the wrapper holds at that moment, so I would be guessing at the result. All times I use are whole seconds, which quarter-second frames hit exactly, so comparing the text is safe. The header comment of the file also has to name the new ground, otherwise it describes less than the tests do.

@@ -1,5 +1,6 @@
 // Tests of the countdown timer kit: the component's tick sequence, zero and negative counts,
-// dropped listeners and disabling, and the wrapper's forwarding, restart, stop and lifetime.
+// dropped listeners, disabling, deactivating and destroying, and the wrapper's forwarding, restart,
+// stop, reuse, independence from other wrappers and lifetime.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,14 @@
   timer.handleEndTimer.Add([&recorder] { recorder.End(); });
 }
 
+// Counts by name and only live objects, so one already destroyed but still listed is left out.
+int TimerObjects() {
+  int count = 0;
+  for (const auto& object : engine::World::Current().Objects())
+    if (object->IsAlive() && object->Name() == "Timer") ++count;
+  return count;
+}
+
 // The name becomes the suffix of the generated test, so it must be unique and hold only letters,
 // digits or underscores.
 struct CountdownCase {
@@ -106,16 +115,35 @@
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"start@0", "tick4@0", "tick3@1"}));
 }
 
-class VornTimerTest : public testing::KitTestWorld {
- protected:
-  // Counts by name and only live objects, so one already destroyed but still listed is left out.
-  static int TimerObjects() {
-    int count = 0;
-    for (const auto& object : engine::World::Current().Objects())
-      if (object->IsAlive() && object->Name() == "Timer") ++count;
-    return count;
-  }
-};
+// Switching the object off reaches the component without touching its own enabled flag, and must
+// end the count all the same.
+TEST_F(VornObjectTImerTest, DeactivatingItsObjectMidCountEndsItForGood) {
+  auto& timer = engine::GameObject::Create("Timer").AddComponent<VornObjectTImer>();
+  Recorder recorder;
+  timer.Init(5, [&recorder](VornObjectTImer& t) { Listen(t, recorder); });
+  StepSeconds(1);
+  timer.gameObject().SetActive(false);
+  timer.gameObject().SetActive(true);
+  StepSeconds(8);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"start@0", "tick4@0", "tick3@1"}));
+}
+
+// The object outlives the call and goes with the next frame. The reference to the component is not
+// used after that frame.
+TEST_F(VornObjectTImerTest, DestroyRemovesTheObjectAtTheEndOfTheFrame) {
+  auto& timer = engine::GameObject::Create("Timer").AddComponent<VornObjectTImer>();
+  Recorder recorder;
+  timer.Init(3, [&recorder](VornObjectTImer& t) { Listen(t, recorder); });
+  StepSeconds(1);
+  timer.Destroy();
+  EXPECT_EQ(TimerObjects(), 1);
+  Step();
+  EXPECT_EQ(TimerObjects(), 0);
+  StepSeconds(4);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"start@0", "tick2@0", "tick1@1"}));
+}
+
+class VornTimerTest : public testing::KitTestWorld {};
 
 TEST_F(VornTimerTest, ForwardsTheStartEveryTickAndTheEnd) {
   VornTimer timer;
@@ -167,6 +195,24 @@
   EXPECT_FALSE(timer.EnabledTimer());
   EXPECT_EQ(TimerObjects(), 0);
   EXPECT_EQ(timer.CurrentTimer(), nullptr);
+}
+
+// No frame passes between the stop and the start, so the old object is still waiting for its
+// removal when the new one appears. A surviving old count would show up as "tick1@2".
+TEST_F(VornTimerTest, AStoppedTimerCanBeStartedAgainInTheSameFrame) {
+  VornTimer timer;
+  Recorder recorder;
+  Listen(timer, recorder);
+  timer.StartTimer(4);
+  StepSeconds(1);
+  timer.StopTimer();
+  timer.StartTimer(2);
+  StepSeconds(5);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"start@0", "tick3@0", "tick2@1", "start@1", "tick1@1",
+                                                      "tick0@2", "end@3"}));
+  EXPECT_TRUE(timer.EnabledTimer());
+  EXPECT_NE(timer.CurrentTimer(), nullptr);
+  EXPECT_EQ(TimerObjects(), 1);
 }
 
 // The old countdown is replaced while it is still raising its own tick, and must not go on to
@@ -190,6 +236,25 @@
   EXPECT_EQ(TimerObjects(), 1);
 }
 
+// The way a repeating timer is written: the finished countdown is replaced while it is still
+// raising its end. The flag limits the repeat to one.
+TEST_F(VornTimerTest, ARestartFromInsideTheEndCountsAgain) {
+  VornTimer timer;
+  Recorder recorder;
+  Listen(timer, recorder);
+  bool restarted = false;
+  timer.handleEndTimer.Add([&] {
+    if (restarted) return;
+    restarted = true;
+    timer.StartTimer(2);
+  });
+  timer.StartTimer(1);
+  StepSeconds(5);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"start@0", "tick0@0", "end@1", "start@1", "tick1@1",
+                                                      "tick0@2", "end@3"}));
+  EXPECT_EQ(TimerObjects(), 1);
+}
+
 // The stop arrives while the countdown is still raising its end, and must still remove the object
 // and clear the enabled state, which a plain end leaves set.
 TEST_F(VornTimerTest, AStopFromInsideTheEndLeavesNothingBehind) {
@@ -202,11 +267,34 @@
 }
 
 TEST_F(VornTimerTest, AWrapperThatGoesTakesItsCountdownWithIt) {
+  Recorder recorder;
   auto timer = std::make_unique<VornTimer>();
+  Listen(*timer, recorder);
   timer->StartTimer(3);
   timer.reset();
   StepSeconds(5);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"start@0", "tick2@0"}));
   EXPECT_EQ(TimerObjects(), 0);
+}
+
+// Both objects are named "Timer", so a stop that went by name could take the wrong one.
+TEST_F(VornTimerTest, StoppingOneWrapperLeavesAnotherCounting) {
+  VornTimer first;
+  VornTimer second;
+  Recorder firstRecorder;
+  Recorder secondRecorder;
+  Listen(first, firstRecorder);
+  Listen(second, secondRecorder);
+  first.StartTimer(4);
+  second.StartTimer(3);
+  StepSeconds(1);
+  first.StopTimer();
+  StepSeconds(5);
+  EXPECT_EQ(firstRecorder.lines, (std::vector<std::string>{"start@0", "tick3@0", "tick2@1"}));
+  EXPECT_EQ(secondRecorder.lines, (std::vector<std::string>{"start@0", "tick2@0", "tick1@1", "tick0@2", "end@3"}));
+  EXPECT_FALSE(first.EnabledTimer());
+  EXPECT_TRUE(second.EnabledTimer());
+  EXPECT_EQ(TimerObjects(), 1);
 }
 
 }  // namespace
